When a parent or any ancestor has a scale of zero on one or more axes, converting a world position into local space yields NaN. SetPosition stores that NaN in the object, and SetParentKeepingWorld does the same, so the object stays lost even after the parent is scaled back up. InverseTransformPoint returns NaN too. We want finite results here. The axes that still have extent should convert correctly. On a flattened axis, SetPosition should keep the local coordinate the object already had, while InverseTransformPoint and a move to a different parent should fall back to the origin. Local scale after re-parenting stays as it is.

InverseTransformPoint multiplies the world point by WorldToLocalMatrix, which is the glm::inverse of LocalToWorldMatrix. That only works while the matrix has an inverse. A scale of 0 on a single axis, anywhere in the chain, makes the determinant 0. glm then divides by it, and the result is a mixture of infinities and NaN. SetPosition assigns what the parent's InverseTransformPoint returns straight to localPosition_, so a temporary state of the parent becomes permanent damage in the child.

Take a parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and a child with local position (1, 1, 5). The child's world position is (12, 2, 0). If I move it down by 20 and call SetPosition with (12, -18, 0), the present code stores NaN on all three axes, although x and y are perfectly recoverable. Setting the parent's z scale back to 1 does not help, because the child's own numbers are already gone. Code that reads a position, shifts it and writes it back does exist in the program, so this is an ordinary way to use the setter.

The file already has an opinion on zero scales: SafeDivide gives 0 where the divisor is 0, and SetParentKeepingWorld uses it for the local scale. The same function calls SetPosition a few lines earlier, and that call has no such protection. An object moved under a flattened parent therefore gets a tidy scale and a NaN position.

The smallest remedy would be to test the determinant and return zero when it vanishes. I reject it because it discards the good axes along with the bad one. A parent flattened only in z would send the child to its origin in x and y as well. Testing the result for NaN has the same flaw, since the single division by the determinant spoils every axis at once. The information has to be handled axis by axis, before it is mixed into one matrix.

So I undo the chain one transform at a time. WorldToLocal first brings the point into the space that the transform is placed in, by recursing to the root, and StepDown then subtracts the position, undoes the rotation and divides by the scale per axis. At that moment the scale is still three separate numbers, so a zero affects one coordinate only. Recursion matches how LocalToWorldMatrix already works, and the cost still grows linearly with depth.

That leaves the question of what a flattened axis should return. Any local value there gives the same world position, so the world point cannot decide it. For SetPosition the natural answer is the value the object already has. In the example the new code stores (1, -9, 5): x is (12 - 10) / 2, y is -18 / 2, and z keeps its 5. When the parent regains its depth, the child is still where it belongs on that axis. Writing 0 instead would be finite, but it would silently erase the child's depth.

The zero may sit further up than the direct parent, and there the stored coordinate is expressed in the wrong space. That is why WorldToLocal carries a kept point upwards with StepUp while it recurses. Suppose a grandparent has scale (1, 1, 0), the parent sits at z 3 without rotation or scale, and the child has local z 7. The kept point at the grandparent's level has z 10. Undoing the grandparent yields 10, the parent subtracts 3, and the child gets 7 back. This gives a useful property: writing an object's current world position back leaves its local position unchanged, apart from rounding, whichever axes are flattened.

InverseTransformPoint has no stored point to keep, so it passes zero, which stands for this transform's own origin. Asked for (12, 2, 0) on the parent from the example, it gives NaN today and (1, 1, 0) afterwards. With an invertible chain both ways agree up to rounding: a parent at (10, 0, 0) with uniform scale 2 maps (12, 2, 4) to (1, 1, 2). WorldToLocalMatrix itself remains a plain matrix inverse, because a singular matrix has no inverse to return. Code that wants safe points under flattened parents should call InverseTransformPoint.

Re-parenting needs some care, because SetParentKeepingWorld relies on SetPosition. After the move, localPosition_ still holds coordinates measured in the old parent's space, and keeping one of those under the new parent would be arbitrary. I therefore reset it to zero first, but only if the parent really changed. If the object is handed to the parent it already has, or if Reparent ignores the request, the stored coordinate is still meaningful and stays. This means asking for the new parent before SetPosition rather than after SetRotation.

For the rotation I invert the matrix from mat3_cast instead of the quaternion. LocalToWorldMatrix applies the stored rotation through a cast to a matrix, and SetRotation stores its product without normalizing it. For a quaternion slightly off unit length, the conjugate would not undo that matrix exactly, whereas the inverse of the matrix does. Callers with such rotations would otherwise see a new small error in chains that convert fine today.

SafeDivide has to move up the file, since the point helpers need it, and it gains a fallback argument. The scale in SetParentKeepingWorld passes zero, so that result does not change. One limit remains: if two levels are flattened and rotated against each other, an arbitrary target may not be hit exactly even where some local point would reach it. The result is still finite for ordinary values, and solving that case would need a least-squares inverse, which I do not think is worth having here.

Tests should pin down the (1, -9, 5) case, the grandparent case with z 7, and writing back an unchanged position under a flattened, rotated parent. Another should re-parent an object under a parent with scale (2, 2, 0) and check that x and y keep their world values while local z becomes 0. A last one should compare InverseTransformPoint with TransformPoint as a round trip through a rotated, non-uniformly scaled chain without zeros, because that path is now computed differently and must give the same answers.

@@ -2,6 +2,8 @@
  * Turns local placement into world placement and back by walking up the parent chain. World
  * getters recurse until they reach a root and cache nothing, so their cost grows with depth. World
  * setters undo the parent's placement, store the local result and report the change to the world.
+ * An ancestor scaled to 0 on an axis loses that coordinate of a world point: SetPosition then keeps
+ * the stored local one, and InverseTransformPoint answers with the transform's own origin.
  * Re-parenting is passed on to World, which owns the tree.
  */
 #include "platform/core/Transform.h"
@@ -12,6 +14,43 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// Divides per axis and takes the fallback's value where the divisor is 0: (6, 6, 6) over
+// (2, 3, 0) with fallback (0, 0, 5) is (3, 2, 5).
+glm::vec3 SafeDivide(glm::vec3 a, glm::vec3 b, glm::vec3 fallback) {
+    glm::vec3 out;
+    for (int i = 0; i < 3; ++i) {
+        out[i] = b[i] != 0.0f ? a[i] / b[i] : fallback[i];
+    }
+    return out;
+}
+
+// Takes a point from the space of `t` to the space `t` is placed in.
+glm::vec3 StepUp(const Transform& t, glm::vec3 point) {
+    return t.GetLocalPosition() +
+           glm::mat3_cast(t.GetLocalRotation()) * (t.GetLocalScale() * point);
+}
+
+// Undoes StepUp. An axis that `t` scales to 0 cannot be undone and is taken from `kept`.
+glm::vec3 StepDown(const Transform& t, glm::vec3 point, glm::vec3 kept) {
+    // Inverting the matrix, not the quaternion, undoes StepUp also for a rotation that is not
+    // quite of unit length.
+    const glm::mat3 unrotate = glm::inverse(glm::mat3_cast(t.GetLocalRotation()));
+    return SafeDivide(unrotate * (point - t.GetLocalPosition()), t.GetLocalScale(), kept);
+}
+
+// Takes a world point to the space of `t`, from the root down. `kept` is a point in the space of
+// `t`; it supplies the coordinates that a scale of 0 in the chain has lost, so a world point that
+// `kept` itself maps to gives back `kept`.
+glm::vec3 WorldToLocal(const Transform& t, glm::vec3 world, glm::vec3 kept) {
+    const Transform* parent = t.GetParent();
+    const glm::vec3 outer = parent ? WorldToLocal(*parent, world, StepUp(t, kept)) : world;
+    return StepDown(t, outer, kept);
+}
+
+}  // namespace
 
 void Transform::NoteChange() {
     owner_.GetWorld().NoteSceneChange();
@@ -39,7 +78,7 @@
 
 glm::mat4 Transform::LocalToWorldMatrix() const {
     // Scale acts first, then rotation, then translation: with scale 2, no rotation and position
-    // (1, 0, 0), the local point (1, 0, 0) lands at (3, 0, 0).
+    // (1, 0, 0), the local point (1, 0, 0) lands at (3, 0, 0). StepUp applies the same order.
     glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
                       glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
     const Transform* parent = GetParent();
@@ -51,7 +90,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // Not through WorldToLocalMatrix: one axis scaled to 0 leaves that matrix without an inverse
+    // and would spoil the other axes too.
+    return WorldToLocal(*this, world, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::GetPosition() const {
@@ -61,7 +102,9 @@
 
 void Transform::SetPosition(glm::vec3 world) {
     const Transform* parent = GetParent();
-    localPosition_ = parent ? parent->InverseTransformPoint(world) : world;
+    // On an axis flattened by an ancestor every local value gives the same world position, so the
+    // present one stays and is right again once the ancestor regains its extent.
+    localPosition_ = parent ? WorldToLocal(*parent, world, localPosition_) : world;
     NoteChange();
 }
 
@@ -82,31 +125,26 @@
     return parent ? parent->GetLossyScale() * localScale_ : localScale_;
 }
 
-namespace {
-// Divides per axis and gives 0 where the divisor is 0: a world scale of 6 under a parent scale of
-// 2 becomes 3, under a parent scale of 0 it becomes 0.
-glm::vec3 SafeDivide(glm::vec3 a, glm::vec3 b) {
-    glm::vec3 out;
-    for (int i = 0; i < 3; ++i) {
-        out[i] = b[i] != 0.0f ? a[i] / b[i] : 0.0f;
-    }
-    return out;
-}
-}  // namespace
-
 void Transform::SetParentKeepingWorld(Transform* parent) {
     // World values are read before the move, because afterwards the same getters would answer
     // through the new parent.
     glm::vec3 position = GetPosition();
     glm::quat rotation = GetRotation();
     glm::vec3 scale = GetLossyScale();
+    const Transform* oldParent = GetParent();
     SetParentKeepingLocal(parent);
+    // The parent is asked for again because Reparent ignores a destroyed object, so it need not be
+    // the one passed in.
+    const Transform* newParent = GetParent();
+    if (newParent != oldParent) {
+        // Otherwise SetPosition could keep a coordinate measured in the old parent's space.
+        localPosition_ = glm::vec3(0.0f);
+    }
     SetPosition(position);
     SetRotation(rotation);
-    // The parent is asked for again because Reparent ignores a destroyed object, so it need not be
-    // the one passed in.
-    Transform* newParent = GetParent();
-    localScale_ = newParent ? SafeDivide(scale, newParent->GetLossyScale()) : scale;
+    // A world scale of 6 under a parent scale of 2 becomes 3, under a parent scale of 0 it is 0.
+    localScale_ =
+        newParent ? SafeDivide(scale, newParent->GetLossyScale(), glm::vec3(0.0f)) : scale;
     NoteChange();
 }
 
